What makes one weapon kind look the way it does is spread over three places in the weapon drawing code: its fore grip, its base parts and its details. They are tied together only by a shared numeric order that a comment asks people to respect. Changing or adding a weapon means finding and matching all three, and a mismatch compiles without complaint.

Please bring everything about a weapon together, so that its details sit beside its parts and the order of kinds is stated once. Drawing, glows, fore grips and the wrapping of out-of-range kinds must stay exactly as they are.

The look of a weapon kind is currently defined by position in three separate structures. `kForeGrips` holds eight points by index, `baseParts` switches on the kind to call a part function, and `details` switches on the kind again to draw lights and glows. The only thing that keeps them aligned is the sentence above `kindIndex` saying that all three use this order. I want that alignment to be part of the code rather than a convention.

The weakness is easiest to see in the two switches. Both label cases 0 to 6 and let `default` stand for Bastion. If someone adds a kind and extends `baseParts` but forgets `details`, the new weapon silently receives Bastion's emitter disc, body line and glow on top of its own parts. If someone swaps two entries in `kForeGrips`, the far hand goes to the wrong point and nothing complains. In both cases the compiler has no reason to object, because each structure is valid on its own.

There is also a reading cost. The railgun's rails are in `railgun`, but the ticks across those rails and the charge cell are in `case 3` of `details`, after all the other weapons' parts. The coordinates depend on each other: the lower rail ends at x = 30, the upper one at x = 31, and the bright disc sits at x = 31. Anyone lengthening the rails has to know that a numbered case further down needs the same adjustment.

So I give each weapon a second function directly after its part function: `rifleDetails` after `rifle`, `shotgunDetails` after `shotgun`, and so on to `bastionDetails`. A small struct, `WeaponArt`, then names the three things that make up a kind: the fore grip, the parts and the details. One table, `kWeaponArt`, has one row per kind in the existing order, and its row order becomes the only thing in the drawing code that sets that order.

I consider keeping the switches and merely moving the fore grip into a third one. That would make the three places look alike, but there would still be three of them, each with its own `default`. A single switch that returns a filled struct would work, but it is a table written at greater length. Fully data-driven part lists, with a record per rect, quad or line, are the other option the code suggests. The part functions already read like lists, though, and the pulsing details compute colours from the clock, so they would need an escape from the data format anyway. Plain function pointers to the existing functions keep the drawing code readable.

The parts and details must remain two functions per weapon, not one. `drawWeapon` runs the parts twice, first with `outline` true and then with it false, and runs the details once afterwards. If the details were folded into the part function, the lens, the grooves and the stripes would gain a dark outline, and each glow would be queued twice. The struct comment states this distinction, since it is what a person adding a weapon most needs to know.

The wrapping of kinds moves into `weaponArt`, which returns the row for any integer. It keeps the double modulo from `kindIndex`, because in C++ -1 % 8 is -1 and a single modulo would index before the array. The divisor is now `kWeaponKinds`, computed from the size of the table. With eight rows it is 8, so the results are unchanged, and the table length and the divisor cannot drift apart. I cast it to `int32_t` because `sizeof` yields an unsigned type, and a modulo with an unsigned divisor would convert a negative kind to a huge positive number first.

Kind 9 is a good example of the wrapped path. At present `kindIndex(9)` is 1, so `weaponForeGrip(9)` reads `kForeGrips[1]`, which is (11.2, 2.4), and `drawWeapon` takes `case 1` in both switches. Under the new lines `weaponArt(9)` returns row 1, whose `foreGrip` is (11.2, 2.4) and whose functions are `shotgun` and `shotgunDetails`. For kind -1 the index is 7 both before and after, which gives (9.0, 4.2) and the Bastion functions.

For the drawn values, take the railgun at clock 0. `N` is 0.5 + 0.5 * sin(0), which is 0.5. The charge cell therefore blends at 0.75, the rail ticks have alpha 0.7, and the glow at (3.5, 0) has strength 0.425 before the frame's alpha is applied. `railgunDetails` evaluates the same expressions in the same order, so it yields the same numbers. I carry every body over with its constants, colours and call order intact, because primitives are painted over one another and a reordering would be a visible change.

Not every weapon uses the clock or the view. The rifle, shotgun, SMG and rocket details draw only fixed shapes, yet they need the common signature to fit the table. I leave those two parameters unnamed in these four functions, so that a build with unused-parameter warnings stays quiet. The other four use both, because they pulse with the clock and add glows. Giving the table two different details signatures to avoid this would bring a branch back into `drawWeapon` for no benefit.

`drawWeapon` keeps its early return for an alpha that is not above zero, including NaN, and looks up the row after it. It holds the row in a reference and calls `parts` twice and `details` once through it. Because the outline pass and the colour pass go through the same reference, they cannot draw different weapons. Its comment currently speaks of the same reduced kind, so I reword it to speak of the same row. The table is `constexpr` at namespace scope, so the returned reference stays valid for the whole program.

The cost is an indirect call instead of a switch, three times per weapon. Against the transforms and triangles each weapon produces, that is probably not measurable. The table itself adds no start-up work, since the points and function addresses are constants. The signatures of `drawWeapon` and `weaponForeGrip` do not change, so the player figure code and the tests that call them compile as they are.

Existing tests already check that the fore grip of kind 9 has x 11.2, that kinds -1 and 7 share the same x, and that a held weapon can be captured for kinds 9 and 1. Those remain the right checks for `weaponArt`. The new risk is a row that pairs the wrong functions, and the most direct guard is the number of queued glows per kind. At alpha 1 the railgun, plasma and Remedy each add two, Bastion adds one, and the first three kinds and the rockets add none.

A further useful test would compare the capture of each kind from 0 to 7 with that of the same kind plus 8, at a nonzero clock so that the pulsing colours take part. It passes under both the present and the new lines, which is the point: this is a reorganisation, and any difference in vertices or glows would be a mistake in moving the code. After it, adding a weapon means writing its two functions next to each other and giving them one row.

@@ -19,13 +19,15 @@
 // The single outline colour for every part in the first pass; only alpha comes from the frame.
 constexpr Color kOutline = 0xFF16110Eu;
 
-// Fore grips by kind, local units.
-constexpr Vec2 kForeGrips[8] = {{13.0f, 1.8f}, {11.2f, 2.4f}, {2.5f, 7.5f}, {12.5f, 2.6f},
-                                {8.2f, 7.0f},  {11.5f, 2.4f}, {9.5f, 2.6f}, {9.0f, 4.2f}};
-
-// Maps any int to 0..7, negatives included: -1 % 8 is -1 in C++, plus 8 gives 7, so -1 becomes
-// Bastion. kForeGrips, baseParts and details all use this order.
-int32_t kindIndex(int32_t kind) { return ((kind % 8) + 8) % 8; }
+// Everything that sets one weapon kind apart; kWeaponArt below holds a row per kind.
+struct WeaponArt {
+    Vec2 foreGrip;  // where the far hand goes, local units
+    // Drawn twice, as the outline and then in colour, so it must not add glows.
+    void (*parts)(const WeaponFrame& f);
+    // Drawn once after both passes with outline off, so details get no dark edge. t is the clock;
+    // the pulsing kinds turn a sine into 0..1 and use it for colour and glow strength.
+    void (*details)(const WeaponFrame& f, float t, WorldView& view);
+};
 
 // Moves p by d world units away from centre (not at all when they coincide).
 Vec2 awayFrom(Vec2 p, Vec2 centre, float d) {
@@ -55,6 +57,11 @@
     f.rect(1.5f, 7.5f, -3.8f, 2.6f, 0xFF39302Bu);    // scope
 }
 
+void rifleDetails(const WeaponFrame& f, float, WorldView&) {
+    f.disc({7.7f, -3.8f}, 1.0f, 0xFFFFE87Fu);  // lens
+    f.line({0.0f, -1.2f}, {8.0f, -1.2f}, 0.6f, 0xFFC4B4A9u);
+}
+
 void shotgun(const WeaponFrame& f) {
     f.quad({-10.0f, -1.2f}, {-1.0f, -2.4f}, {-1.0f, 2.4f}, {-10.0f, 3.8f}, 0xFF3F6B9Au);  // stock
     f.quad({-0.5f, 2.0f}, {2.5f, 2.0f}, {1.5f, 6.2f}, {-1.5f, 6.2f}, 0xFF26456Bu);        // grip
@@ -62,6 +69,12 @@
     f.line({6.0f, 1.2f}, {19.5f, 1.2f}, 2.3f, 0xFF483F3Au);          // magazine tube
     f.line({6.0f, -1.4f}, {21.5f, -1.4f}, 2.5f, 0xFFA2938Au);        // barrel
     f.rect(8.0f, 14.5f, 1.6f, 4.0f, 0xFF3F6B9Au);                    // pump
+}
+
+void shotgunDetails(const WeaponFrame& f, float, WorldView&) {
+    for (float x : {9.6f, 11.2f, 12.8f}) f.line({x, -0.2f}, {x, 3.4f}, 0.7f, 0xFF26456Bu);  // pump grooves
+    f.line({-9.0f, 0.2f}, {-2.0f, -0.6f}, 0.6f, scaleColor(0xFF3F6B9Au, 1.25f));
+    f.disc({21.0f, -2.7f}, 0.7f, 0xFFE8E8E8u);  // bead
 }
 
 void smg(const WeaponFrame& f) {
@@ -74,12 +87,29 @@
     f.rect(9.0f, 16.5f, -0.3f, 3.6f, 0xFF594D47u);  // barrel shroud
 }
 
+void smgDetails(const WeaponFrame& f, float, WorldView&) {
+    f.rect(1.2f, 3.8f, 10.4f, 1.2f, 0xFF47C5E8u);  // magazine base
+    f.rect(0.0f, 8.0f, -2.3f, 1.1f, 0xFF47C5E8u);  // top stripe
+    f.line({10.5f, -0.3f}, {15.5f, -0.3f}, 0.6f, scaleColor(0xFF594D47u, 1.4f));
+}
+
 void railgun(const WeaponFrame& f) {
     f.rect(-7.0f, -1.0f, 0.6f, 5.0f, 0xFF362A1Eu);  // stock
     f.quad({-0.5f, 2.4f}, {2.5f, 2.4f}, {1.8f, 6.8f}, {-1.2f, 6.8f}, 0xFF362A1Eu);  // grip
     f.rect(-1.5f, 9.0f, 0.0f, 6.4f, 0xFF5E4C3Au);   // body
     f.line({8.0f, -2.4f}, {31.0f, -2.4f}, 1.6f, 0xFFD3C1A9u);  // rails
     f.line({8.0f, 2.4f}, {30.0f, 2.4f}, 1.6f, 0xFFD3C1A9u);
+}
+
+void railgunDetails(const WeaponFrame& f, float t, WorldView& view) {
+    // N cycles 0..1 at 6 rad/s; the charge cell blends half to fully toward the bright colour
+    // and the four rail ticks swing between 0.5 and 0.9 alpha.
+    const float N = 0.5f + 0.5f * std::sin(6.0f * t);
+    f.rect(0.5f, 7.0f, 0.0f, 2.6f, lerpColor(0xFF362A1Eu, 0xFFFFE066u, 0.5f + 0.5f * N));  // charge cell
+    for (float x : {12.0f, 17.0f, 22.0f, 27.0f}) f.line({x, -3.3f}, {x, 3.3f}, 1.2f, withAlpha(0xFFFFE066u, 0.5f + 0.4f * N));
+    f.disc({31.0f, 0.0f}, 1.1f, 0xFFFFE066u);
+    glow(f, view, {3.5f, 0.0f}, 7.0f, 0xFFFFE066u, 0.3f + 0.25f * N);
+    glow(f, view, {31.0f, 0.0f}, 5.0f, 0xFFFFE066u, 0.4f);
 }
 
 void rockets(const WeaponFrame& f) {
@@ -93,6 +123,11 @@
     f.tri({21.5f, -3.4f}, {21.5f, 2.4f}, {26.5f, -0.5f}, 1.5f, 0xFF3B48D9u);  // rocket tip
 }
 
+void rocketsDetails(const WeaponFrame& f, float, WorldView&) {
+    f.line({-8.0f, -3.2f}, {18.0f, -3.2f}, 1.0f, scaleColor(0xFF4A6B5Eu, 1.35f));
+    f.disc({1.2f, -5.8f}, 0.9f, 0xFF4D6AFFu);  // sight lens
+}
+
 void plasma(const WeaponFrame& f) {
     f.rect(-6.0f, -1.0f, 0.6f, 4.4f, 0xFF2E3326u);  // stock
     f.quad({-0.5f, 2.0f}, {2.5f, 2.0f}, {1.8f, 6.4f}, {-1.2f, 6.4f}, 0xFF2E3326u);  // grip
@@ -101,6 +136,14 @@
     f.rect(13.0f, 14.5f, 0.0f, 6.8f, 0xFFC0C7B8u);
     f.disc({3.5f, 0.0f}, 4.6f, 0xFFC0C7B8u);        // cell housing
     f.disc({18.0f, 0.0f}, 2.3f, 0xFFC0C7B8u);       // muzzle
+}
+
+void plasmaDetails(const WeaponFrame& f, float t, WorldView& view) {
+    const float P = 0.5f + 0.5f * std::sin(5.0f * t);
+    f.disc({3.5f, 0.0f}, 3.2f, lerpColor(0xFF9AFF6Bu, kWhite, 0.35f * P));
+    f.disc({18.0f, 0.0f}, 1.4f, 0xFF9AFF6Bu);
+    glow(f, view, {3.5f, 0.0f}, 9.0f, 0xFF9AFF6Bu, 0.3f + 0.2f * P);
+    glow(f, view, {18.0f, 0.0f}, 5.0f, 0xFF9AFF6Bu, 0.35f);
 }
 
 void remedy(const WeaponFrame& f) {
@@ -114,6 +157,12 @@
     f.rect(5.0f, 6.0f, 0.0f, 4.2f, 0xFF84DC3Du);
 }
 
+void remedyDetails(const WeaponFrame& f, float t, WorldView& view) {
+    f.line({2.6f, -4.2f}, {8.4f, -4.2f}, 0.6f, lerpColor(0xFF84DC3Du, kWhite, 0.6f));
+    glow(f, view, {5.5f, -3.6f}, 6.0f, 0xFF84DC3Du, 0.25f + 0.2f * (0.5f + 0.5f * std::sin(3.0f * t)));
+    glow(f, view, {19.0f, 0.0f}, 3.5f, 0xFF84DC3Du, 0.3f);
+}
+
 void bastion(const WeaponFrame& f) {
     f.quad({-0.5f, 3.0f}, {2.5f, 3.0f}, {1.8f, 7.6f}, {-1.2f, 7.6f}, 0xFF362C26u);  // grip
     f.quad({8.0f, 3.0f}, {10.5f, 3.0f}, {10.5f, 7.4f}, {8.0f, 7.4f}, 0xFF362C26u);  // fore grip
@@ -125,74 +174,31 @@
     f.disc({12.6f, 0.0f}, 2.0f, 0xFFFFE15Cu);        // emitter
 }
 
-// Any kind outside 0 to 6 draws Bastion, though drawWeapon already reduces kind to 0..7.
-void baseParts(int32_t kind, const WeaponFrame& f) {
-    switch (kind) {
-    case 0: rifle(f); break;
-    case 1: shotgun(f); break;
-    case 2: smg(f); break;
-    case 3: railgun(f); break;
-    case 4: rockets(f); break;
-    case 5: plasma(f); break;
-    case 6: remedy(f); break;
-    default: bastion(f); break;
-    }
-}
-
-// Runs after both base passes with outline off, so details get no dark edge. t is the clock; the
-// pulsing kinds turn a sine into 0..1 and use it for colour and glow strength.
-void details(int32_t kind, const WeaponFrame& f, float t, WorldView& view) {
-    switch (kind) {
-    case 0:
-        f.disc({7.7f, -3.8f}, 1.0f, 0xFFFFE87Fu);  // lens
-        f.line({0.0f, -1.2f}, {8.0f, -1.2f}, 0.6f, 0xFFC4B4A9u);
-        break;
-    case 1:
-        for (float x : {9.6f, 11.2f, 12.8f}) f.line({x, -0.2f}, {x, 3.4f}, 0.7f, 0xFF26456Bu);  // pump grooves
-        f.line({-9.0f, 0.2f}, {-2.0f, -0.6f}, 0.6f, scaleColor(0xFF3F6B9Au, 1.25f));
-        f.disc({21.0f, -2.7f}, 0.7f, 0xFFE8E8E8u);  // bead
-        break;
-    case 2:
-        f.rect(1.2f, 3.8f, 10.4f, 1.2f, 0xFF47C5E8u);  // magazine base
-        f.rect(0.0f, 8.0f, -2.3f, 1.1f, 0xFF47C5E8u);  // top stripe
-        f.line({10.5f, -0.3f}, {15.5f, -0.3f}, 0.6f, scaleColor(0xFF594D47u, 1.4f));
-        break;
-    case 3: {
-        // N cycles 0..1 at 6 rad/s; the charge cell blends half to fully toward the bright colour
-        // and the four rail ticks swing between 0.5 and 0.9 alpha.
-        const float N = 0.5f + 0.5f * std::sin(6.0f * t);
-        f.rect(0.5f, 7.0f, 0.0f, 2.6f, lerpColor(0xFF362A1Eu, 0xFFFFE066u, 0.5f + 0.5f * N));  // charge cell
-        for (float x : {12.0f, 17.0f, 22.0f, 27.0f}) f.line({x, -3.3f}, {x, 3.3f}, 1.2f, withAlpha(0xFFFFE066u, 0.5f + 0.4f * N));
-        f.disc({31.0f, 0.0f}, 1.1f, 0xFFFFE066u);
-        glow(f, view, {3.5f, 0.0f}, 7.0f, 0xFFFFE066u, 0.3f + 0.25f * N);
-        glow(f, view, {31.0f, 0.0f}, 5.0f, 0xFFFFE066u, 0.4f);
-        break;
-    }
-    case 4:
-        f.line({-8.0f, -3.2f}, {18.0f, -3.2f}, 1.0f, scaleColor(0xFF4A6B5Eu, 1.35f));
-        f.disc({1.2f, -5.8f}, 0.9f, 0xFF4D6AFFu);  // sight lens
-        break;
-    case 5: {
-        const float P = 0.5f + 0.5f * std::sin(5.0f * t);
-        f.disc({3.5f, 0.0f}, 3.2f, lerpColor(0xFF9AFF6Bu, kWhite, 0.35f * P));
-        f.disc({18.0f, 0.0f}, 1.4f, 0xFF9AFF6Bu);
-        glow(f, view, {3.5f, 0.0f}, 9.0f, 0xFF9AFF6Bu, 0.3f + 0.2f * P);
-        glow(f, view, {18.0f, 0.0f}, 5.0f, 0xFF9AFF6Bu, 0.35f);
-        break;
-    }
-    case 6:
-        f.line({2.6f, -4.2f}, {8.4f, -4.2f}, 0.6f, lerpColor(0xFF84DC3Du, kWhite, 0.6f));
-        glow(f, view, {5.5f, -3.6f}, 6.0f, 0xFF84DC3Du, 0.25f + 0.2f * (0.5f + 0.5f * std::sin(3.0f * t)));
-        glow(f, view, {19.0f, 0.0f}, 3.5f, 0xFF84DC3Du, 0.3f);
-        break;
-    default: {
-        const float B = 0.5f + 0.5f * std::sin(4.0f * t);
-        f.disc({12.6f, 0.0f}, 1.2f, lerpColor(0xFFFFE15Cu, kWhite, 0.5f * B));
-        f.line({-5.0f, -2.6f}, {10.0f, -2.6f}, 0.8f, scaleColor(0xFF66544Au, 1.5f));
-        glow(f, view, {13.0f, 0.0f}, 8.0f, 0xFFFFE15Cu, 0.3f + 0.2f * B);
-        break;
-    }
-    }
+void bastionDetails(const WeaponFrame& f, float t, WorldView& view) {
+    const float B = 0.5f + 0.5f * std::sin(4.0f * t);
+    f.disc({12.6f, 0.0f}, 1.2f, lerpColor(0xFFFFE15Cu, kWhite, 0.5f * B));
+    f.line({-5.0f, -2.6f}, {10.0f, -2.6f}, 0.8f, scaleColor(0xFF66544Au, 1.5f));
+    glow(f, view, {13.0f, 0.0f}, 8.0f, 0xFFFFE15Cu, 0.3f + 0.2f * B);
+}
+
+// Indexed by weapon kind: the row order is the order of the kinds.
+constexpr WeaponArt kWeaponArt[] = {
+    {{13.0f, 1.8f}, rifle, rifleDetails},
+    {{11.2f, 2.4f}, shotgun, shotgunDetails},
+    {{2.5f, 7.5f}, smg, smgDetails},
+    {{12.5f, 2.6f}, railgun, railgunDetails},
+    {{8.2f, 7.0f}, rockets, rocketsDetails},
+    {{11.5f, 2.4f}, plasma, plasmaDetails},
+    {{9.5f, 2.6f}, remedy, remedyDetails},
+    {{9.0f, 4.2f}, bastion, bastionDetails},
+};
+// Signed, so that the modulo below keeps the sign of a negative kind.
+constexpr int32_t kWeaponKinds = static_cast<int32_t>(sizeof(kWeaponArt) / sizeof(kWeaponArt[0]));
+
+// The row of any int, negatives included: -1 % 8 is -1 in C++, plus 8 gives 7, so -1 becomes
+// Bastion.
+const WeaponArt& weaponArt(int32_t kind) {
+    return kWeaponArt[((kind % kWeaponKinds) + kWeaponKinds) % kWeaponKinds];
 }
 
 }  // namespace
@@ -254,21 +260,21 @@
 }
 
 // The frame is a copy, so setting outline here never reaches the caller. The negated test also
-// returns on NaN alpha. Both passes use the same reduced kind, so the outline always matches the
-// coloured parts.
+// returns on NaN alpha. Both passes run the parts of the same row, so the outline always matches
+// the coloured parts.
 void drawWeapon(int32_t kind, WeaponFrame frame, float clock, WorldView& view) {
     if (!(frame.alpha > 0.0f)) return;
-    const int32_t k = kindIndex(kind);
+    const WeaponArt& weapon = weaponArt(kind);
     frame.outline = true;
-    baseParts(k, frame);
+    weapon.parts(frame);
     frame.outline = false;
-    baseParts(k, frame);
-    details(k, frame, clock, view);
+    weapon.parts(frame);
+    weapon.details(frame, clock, view);
 }
 
 // Rockets (4), for example, gives (8.2, 7.0), inside its fore grip quad spanning 7 to 9.5 along
 // and 4 to 8.5 across.
-Vec2 weaponForeGrip(int32_t kind) { return kForeGrips[kindIndex(kind)]; }
+Vec2 weaponForeGrip(int32_t kind) { return weaponArt(kind).foreGrip; }
 
 void drawHeldWeapon(const FigurePose& pose, int32_t kind, float k, float alpha, float clock, Color arm, Color hand,
                     bool twoHanded, WorldView& view) {
